The analytics agent's tests check its replies closely, but say much less about what it keeps and about the profile that configures it. Message history is checked only by its length, a refused consent change is not checked against the record, and a batch mixing good and faulty records is not tried. Please cover these, together with the profile's own application list, its documents, a scripted batch or registration marker, exchanges that end on a refusal, and an agent installed directly on a host. Existing checks must stay at least as strict, and the agent itself must not change.

The agent has two sides that matter to a test: the reply it sends, and the state it holds afterwards, which `Messages()`, `Registrations()`, `Batches()` and `ConsentRecord()` expose. The present checks lean towards the first side. Where they touch the second, they often stop at a size or at one element, so an agent that answers correctly but records the wrong thing could pass.

The clearest example is the check that closes the connection test. It compares `agent->Messages().size()` with `std::size(cases)`. Suppose the agent stored `Intruder::CONNECT_APP::` twice and lost another message: the count would still match and the present line would pass. If I collect the `message` of every case into a vector and compare that vector with `Messages()`, the same fault fails. It also fixes the order, which the agent's header promises as oldest first. The equality implies the count, so nothing is lost by replacing it.

The same place checks that one registration remains and whose it is, but not its content. I compare its `DataClass` with `ParseJson(kClass)`. In the batch test, the trace checks stop at the second event although three are expected, so I add the third event's name. I also check the second accepted batch's content and the application name on both batches.

The consent test has a subtler gap. After the body with `"yes"` is refused, nothing looks at the record, so I check that `marketing` is still `Accepted`. On the managed device, the test sends the `permissions` object again and checks only the result code. That object asks for what the record already holds, and the clock is a manual one, so simply comparing the record afterwards would prove little.

I therefore change `permissions` before the managed call by setting support to `"rejected"`. The record before the call has `support` as `Unknown`. An agent that refused but wrote anyway would now leave `Rejected` there, and comparing `ConsentRecord()` with `managed` would catch it. Without that change, the comparison could pass for both a correct and a faulty agent.

Batches with several records deserve a test of their own. A batch is one message with one reply, so the useful property is that it is taken whole or not at all. I register a second class, `1.2`, with one required integer field, and combine valid records of both classes with one faulty record. For instance, a good `1.1` record followed by one whose field `1` is `"abcd"` must give `DataclassNotFollowRegisteredFormat`, and `Batches()` must stay empty. Each faulty record is tried both at the end and at the start, because an agent that looked only at the first record, or only at the last, would otherwise get through.

Each of those batches contains only one fault. If a batch held two, the reply would depend on which check runs first, and I know of no promise about that order. The valid records carry `V`, `DT` and all their fields, so acceptance does not rest on how the agent treats omitted members. The test finishes with both good records together, which must be accepted and kept exactly as sent.

On the profile side, the header documents `allowedApplications`, `documents` and `replies`. For most of the new tests I want an application that exists only because the profile names it, so a small helper, `WorkshopOnly`, adds a one-entry list to whatever other data a test passes. Connecting `Workshop` then proves that the list is read, and refusing a name from the default list proves that the profile's list replaces the default instead of extending it. Replacement is what an allow-list in a profile should mean, and the tests' own remarks about the default list point the same way.

For `documents`, I serve a profile that holds both that member and a consent record with its own `privacy_documents`, using different texts in each. Reading them through `AnalyticsSession` must give the texts of `documents`. I prefer the session to the raw reply here, because the order in which the agent writes the three links is not what this test is about.

Scripted statuses need a different helper from `Send`, which expects status 0. The existing script test works around that with its own client and reply variable. I move this into `StatusOf`, which opens the connection if necessary, runs the command, returns the status and checks that a failed command brings no reply. For the scripted `GET_CONSENT`, the present lines give 1726 and the new line expects the same 1726, with the absent reply checked as well. Loosening `Send` to accept any status would be simpler, but it would weaken every test that uses it.

The second script test covers markers that normally change state. `COLLECT_DATACLASS` is scripted as `::SUCCESS::` and `REGISTER_DATACLASS` as status 1726, while `CONNECT_APP` stays unscripted and must still tell an allowed application from a refused one. The header says that a script answers every message of its marker, so even an application that never connected gets the scripted answer, and a body that is not JSON does not matter. Neither `Registrations()` nor `Batches()` may gain an entry, because no message was actually checked.

The emitter documents two early endings of an exchange that the existing test of a successful exchange does not reach. When registrations are sent in order and the second is `{}`, the result must be `InvalidDataclassRegistration`, the third must never be sent, and the connection must still be closed. When the connect itself is refused, the emitter keeps the connection open and sends no batch. I check one remaining session there, then let an allowed application run through the same emitter: the host must still have seen only one open, and no session may remain after it.

Finally, `Install` and `Of` are meant to work on any host as well as through a profile. A bare `ServiceHost` must give null from `Of` before `Install` and an agent afterwards. I do not compare the two pointers, since the header promises the installed agent, not one particular object. Instead I change the consent record through the agent that `Of` returns and read it back through the one that `Install` returned. The served agent must not see that change, which shows that state belongs to a host.

I considered turning the large case tables into parameterised tests, but their cases share one agent on purpose, and splitting them would lose the check on accumulated state. Adding state checks next to the existing ones, and separate tests for behaviour that needs another profile, keeps each failure easy to place. All of it uses the fixture, the emitter and session classes already exercised here, and what the agent's own header declares, so no production code is involved.

@@ -31,6 +31,10 @@
 constexpr const char* kClass =
     R"x({"name":"C","id":"1.1","version":"1","fields":[{"id":"1","name":"a","nullable":"false","type":"varchar(3)"},)x"
     R"({"id":"2","name":"b","nullable":"true","type":"integer"}]})";
+
+// Class "1.2" with one required integer field "1", for the cases that need a second class.
+constexpr const char* kOtherClass =
+    R"({"name":"D","id":"1.2","version":"1","fields":[{"id":"1","name":"n","nullable":"false","type":"integer"}]})";
 
 class AnalyticsAgentTest : public SimulatorTest {
 protected:
@@ -51,6 +55,22 @@
         std::optional<std::string> reply;
         EXPECT_EQ(client->ExecuteCommand("TA", 0, message, reply), 0);
         return reply.value_or("");
+    }
+    // The status of one message, for the statuses a profile scripts. A command that fails must come
+    // without a reply.
+    std::int32_t StatusOf(const std::string& message) {
+        auto client = RpcClient::GetClientForEndpoint(RpcClient::AnalyticsEndpoint);
+        EXPECT_EQ(client->OpenConnection(), 0);
+        std::optional<std::string> reply;
+        const std::int32_t status = client->ExecuteCommand("TA", 0, message, reply);
+        EXPECT_TRUE(status == 0 || !reply.has_value()) << message;
+        return status;
+    }
+    // The data with a list of allowed applications that holds only "Workshop". The default list does
+    // not have that name, so it connects only when the agent reads the profile's list.
+    static Json WorkshopOnly(Json data = Json::object()) {
+        data["allowedApplications"] = Json::array({"Workshop"});
+        return data;
     }
     // Both arguments are pasted in as raw JSON, so a test can build faulty batches. An empty data
     // argument gives "data":[].
@@ -94,8 +114,26 @@
     // one with "no" for nullable, and kClass. Only the last is kept.
     ASSERT_EQ(agent->Registrations().size(), 1u);
     EXPECT_EQ(agent->Registrations()[0].Application, "Kaviro");
-    // Refused and malformed messages are recorded too, so the count equals the number of cases.
-    EXPECT_EQ(agent->Messages().size(), std::size(cases));
+    EXPECT_EQ(agent->Registrations()[0].DataClass, ParseJson(kClass));
+    // Refused and malformed messages are recorded too, each as it was sent and in the cases' order.
+    std::vector<std::string> sent;
+    for (const auto& c : cases) sent.push_back(c.message);
+    EXPECT_EQ(agent->Messages(), sent);
+}
+
+TEST_F(AnalyticsAgentTest, TheProfilesListDecidesWhichApplicationsConnect) {
+    ServeAgent(WorkshopOnly());
+    // Being on the list is not enough, as with the default list.
+    EXPECT_EQ(Send("Workshop::GET_CONSENT::"), "ErrorCode : ApplicationIsNotConnected\"");
+    EXPECT_EQ(Send("Workshop::CONNECT_APP::"), "Workshop::ACK::");
+    // The profile's list replaces the default one, so a name of the default list is now refused, and
+    // its later messages are those of an application that never connected.
+    EXPECT_EQ(Send("Kaviro::CONNECT_APP::"), "ErrorCode : ApplicationIsNotAuthorizedToConnect\"");
+    EXPECT_EQ(Send(std::string("Kaviro::REGISTER_DATACLASS::") + kClass), "ErrorCode : ApplicationIsNotConnected\"");
+    EXPECT_TRUE(agent->Registrations().empty());
+    EXPECT_EQ(Send(std::string("Workshop::REGISTER_DATACLASS::") + kClass), "Workshop::ACK::");
+    ASSERT_EQ(agent->Registrations().size(), 1u);
+    EXPECT_EQ(agent->Registrations()[0].Application, "Workshop");
 }
 
 TEST_F(AnalyticsAgentTest, BatchesFollowTheirApplicationsRegistrations) {
@@ -150,6 +188,42 @@
     EXPECT_EQ(traced[0].name, "Registration");
     EXPECT_EQ(traced[1].name, "Batch");
     EXPECT_EQ(traced[1].payload["application"], "Kaviro");
+    EXPECT_EQ(traced[2].name, "Batch");
+    EXPECT_EQ(batches[1].Events, ParseJson(cases[1].batch));
+    for (const auto& batch : batches) EXPECT_EQ(batch.Application, "Kaviro");
+}
+
+// A batch is one message with one reply, so it is kept when all its records fit and otherwise not at
+// all, wherever the faulty record stands.
+TEST_F(AnalyticsAgentTest, OneFaultyRecordRefusesItsWholeBatch) {
+    ServeAgent(WorkshopOnly());
+    EXPECT_EQ(Send("Workshop::CONNECT_APP::"), "Workshop::ACK::");
+    for (const char* dataClass : {kClass, kOtherClass})
+        EXPECT_EQ(Send(std::string("Workshop::REGISTER_DATACLASS::") + dataClass), "Workshop::ACK::");
+    const std::string session = R"({"V":"2.0","DT":"20240105T093000","1":"Workshop"})";
+    const std::string first = R"({"1.1":{"V":"1","DT":"20240105T093001","1":"abc","2":-4}})";
+    const std::string second = R"({"1.2":{"V":"1","DT":"20240105T093002","1":7}})";
+    // Four characters for a varchar(3), and a class that nobody registered.
+    const std::string tooLong = R"({"1.1":{"V":"1","DT":"20240105T093003","1":"abcd","2":-4}})";
+    const std::string unknown = R"({"9.9":{"V":"1","DT":"20240105T093003","1":7}})";
+    // One fault in each batch, so the reply does not depend on the order of the agent's checks.
+    struct Case {
+        std::string data, reply;
+    } cases[] = {
+        {first + "," + tooLong, "ErrorCode : DataclassNotFollowRegisteredFormat\""},
+        {tooLong + "," + second, "ErrorCode : DataclassNotFollowRegisteredFormat\""},
+        {first + "," + unknown, "ErrorCode : UnregisteredDataclass\""},
+        {unknown + "," + second, "ErrorCode : UnregisteredDataclass\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Send("Workshop::COLLECT_DATACLASS::" + Batch(session, c.data)), c.reply) << c.data;
+        EXPECT_TRUE(agent->Batches().empty()) << c.data;
+    }
+    // The good records together, each of another class.
+    const std::string whole = Batch(session, first + "," + second);
+    EXPECT_EQ(Send("Workshop::COLLECT_DATACLASS::" + whole), "::SUCCESS::");
+    ASSERT_EQ(agent->Batches().size(), 1u);
+    EXPECT_EQ(agent->Batches()[0].Events, ParseJson(whole));
 }
 
 // The emitter connects by itself before it registers, so one call sends two commands. Both must
@@ -166,6 +240,31 @@
     EXPECT_EQ(commands[0].Message, "Kaviro::CONNECT_APP::");
     EXPECT_EQ(commands[1].Session, commands[0].Session);
     EXPECT_TRUE(host.Sessions().empty()) << "closed at the end";
+}
+
+TEST_F(AnalyticsAgentTest, TheFirstRefusedRegistrationEndsTheExchange) {
+    ServeAgent(WorkshopOnly());
+    RpcDataEmitter emitter;
+    EXPECT_EQ(emitter.SendRegistration("Workshop", {kClass, "{}", kOtherClass}),
+              AnalyticsResult::InvalidDataclassRegistration);
+    // The connect and two registrations; the third is valid but never sent.
+    EXPECT_EQ(agent->Messages().size(), 3u);
+    ASSERT_EQ(agent->Registrations().size(), 1u);
+    EXPECT_EQ(agent->Registrations()[0].DataClass["id"], "1.1");
+    EXPECT_TRUE(simulator->Host().Sessions().empty()) << "closed after a refusal too";
+}
+
+TEST_F(AnalyticsAgentTest, ARefusedConnectEndsTheExchangeAndLeavesTheConnectionOpen) {
+    ServeAgent(WorkshopOnly());
+    RpcDataEmitter emitter;
+    EXPECT_EQ(emitter.SendEvents("Intruder", "{}"), AnalyticsResult::ApplicationIsNotAuthorizedToConnect);
+    EXPECT_THAT(agent->Messages(), ElementsAre("Intruder::CONNECT_APP::"));
+    auto& host = simulator->Host();
+    EXPECT_EQ(host.Sessions().size(), 1u);
+    // The next exchange uses the connection that was left open, and closes it.
+    EXPECT_EQ(emitter.SendRegistration("Workshop", {kClass}), AnalyticsResult::Success);
+    EXPECT_EQ(host.Opens().size(), 1u);
+    EXPECT_TRUE(host.Sessions().empty());
 }
 
 TEST_F(AnalyticsAgentTest, ConsentIsTheProfilesRecordAndChangesOnlyOnAnUnmanagedDevice) {
@@ -210,17 +309,37 @@
     // The application is already connected through the session above, so the message gets as far
     // as the body check, where "yes" is not a permission word.
     EXPECT_EQ(Send("QX Privacy Settings::SET_CONSENT::{\"marketing\":\"yes\"}"), "ErrorCode : MalformedJson\"");
+    EXPECT_EQ(agent->ConsentRecord()["processing_permissions"]["marketing"], "Accepted");
 
     // ConsentRecord returns a copy, so the change takes effect only once SetConsentRecord puts it
     // back.
     Json managed = agent->ConsentRecord();
     managed["managed"] = true;
     agent->SetConsentRecord(managed);
+    // Asks for something the record does not hold, so a change made despite the refusal would show.
+    permissions.SetSupportString("rejected");
     EXPECT_EQ(session.SetConsent(permissions), AnalyticsResult::UnableToSetConsentForManagedDevice);
+    EXPECT_EQ(agent->ConsentRecord(), managed);
     std::optional<Consent::PrivacyDocuments> documents;
     // A managed device refuses changes but still lets its documents be read.
     EXPECT_EQ(session.GetPrivacyDocuments(documents), AnalyticsResult::Success);
     EXPECT_EQ(documents->PrivacyDocumentURL, "p");
+}
+
+TEST_F(AnalyticsAgentTest, TheProfilesDocumentsComeBeforeThoseOfTheRecord) {
+    // Both places name all three documents, with different texts, so each link shows its origin.
+    ServeAgent(WorkshopOnly(
+        {{"documents", {{"privacyurl", "p1"}, {"warrantyurl", "w1"}, {"telemetryurl", "t1"}}},
+         {"consent",
+          {{"managed", false},
+           {"privacy_documents", {{"privacyurl", "p2"}, {"warrantyurl", "w2"}, {"telemetryurl", "t2"}}}}}}));
+    AnalyticsSession session("Workshop", "1.0", DataEmitterType::RPC, "", "initiated_default_setting");
+    std::optional<Consent::PrivacyDocuments> documents;
+    ASSERT_EQ(session.GetPrivacyDocuments(documents), AnalyticsResult::Success);
+    ASSERT_TRUE(documents.has_value());
+    EXPECT_EQ(documents->PrivacyDocumentURL, "p1");
+    EXPECT_EQ(documents->WarrantyDocumentURL, "w1");
+    EXPECT_EQ(documents->TelemetryDocumentURL, "t1");
 }
 
 TEST_F(AnalyticsAgentTest, TheProfileCanScriptTheRepliesOfAMarker) {
@@ -232,12 +351,26 @@
     // own result code.
     EXPECT_EQ(emitter.SendEvents("Kaviro", "{}"), AnalyticsResult::MaxNumberOfClientConnectionsReached);
     EXPECT_EQ(Send("Kaviro::CONNECT_APP::"), "Max number of concurrent connections was reached.");
-    auto client = RpcClient::GetClientForEndpoint(RpcClient::AnalyticsEndpoint);
-    std::optional<std::string> reply;
     // Kaviro never connected, since a scripted CONNECT_APP does not register the application. The
     // status still arrives instead of ApplicationIsNotConnected, because scripted replies come
     // before that check.
-    EXPECT_EQ(client->ExecuteCommand("TA", 0, "Kaviro::GET_CONSENT::", reply), 1726);
+    EXPECT_EQ(StatusOf("Kaviro::GET_CONSENT::"), 1726);
+}
+
+TEST_F(AnalyticsAgentTest, AScriptedMarkerKeepsNothingAndLeavesTheOthersAsTheyAre) {
+    ServeAgent(WorkshopOnly(
+        {{"replies", {{"COLLECT_DATACLASS", "::SUCCESS::"}, {"REGISTER_DATACLASS", {{"$status", 1726}}}}}}));
+    // CONNECT_APP has no script, so the agent still decides it.
+    EXPECT_EQ(Send("Workshop::CONNECT_APP::"), "Workshop::ACK::");
+    EXPECT_EQ(Send("Intruder::CONNECT_APP::"), "ErrorCode : ApplicationIsNotAuthorizedToConnect\"");
+    // A script answers every message of its marker, whoever sends it and whatever the body is.
+    for (const std::string application : {"Workshop", "Intruder"}) {
+        EXPECT_EQ(Send(application + "::COLLECT_DATACLASS::not json"), "::SUCCESS::") << application;
+        EXPECT_EQ(StatusOf(application + "::REGISTER_DATACLASS::" + kClass), 1726) << application;
+    }
+    // Nothing was checked, so nothing is kept, although the batches were answered with success.
+    EXPECT_TRUE(agent->Registrations().empty());
+    EXPECT_TRUE(agent->Batches().empty());
 }
 
 TEST_F(AnalyticsAgentTest, AProfileItCannotServeIsRefused) {
@@ -251,6 +384,23 @@
         // startup and not at the first message.
         EXPECT_THROW(ServiceSimulator{profile}, std::invalid_argument) << data;
     }
+}
+
+TEST_F(AnalyticsAgentTest, EachHostHasTheAgentInstalledOnIt) {
+    ServeAgent();
+    // Never started: the agent's state can be read and changed without a connection.
+    ::Velmo::Platform::NativeRpc::ServiceHost other;
+    EXPECT_EQ(SimulatedAnalyticsAgent::Of(other), nullptr);
+    auto installed = SimulatedAnalyticsAgent::Install(other);
+    ASSERT_NE(installed, nullptr);
+    auto found = SimulatedAnalyticsAgent::Of(other);
+    ASSERT_NE(found, nullptr);
+    // Both give the same state, which is not that of the served agent.
+    Json record = installed->ConsentRecord();
+    record["tenant"] = "only on the other host";
+    found->SetConsentRecord(record);
+    EXPECT_EQ(installed->ConsentRecord(), record);
+    EXPECT_NE(agent->ConsentRecord(), record);
 }
 
 // As a user meets it: the module against the sample profile's agent.
